The bad-answer test checks each failed sync by its error text and the number of contacts left. It does not notice if a failed sync asks to delete contacts, or reports cards as deleted. It also never runs against a server that has stopped, although contacts that were already synced are the ones a sync may delete here. Please make the bad-answer cases check for deletions too. Also cover a server that goes down after a good sync: no contact may be lost, the error must name the failed step, and a contact added meanwhile must reach the server once it is back.

The existing test runs a sync against a server that misbehaves in a given mode, checks that `outcome.ok` is false, checks the start of the error, and compares the number of contacts with the number before. That covers the error text well. On the promise that nothing is lost, it says less than it seems to, because a row count is the only evidence it takes.

The first gap is the confirmation callback. The loop passes a lambda that ignores both arguments and returns true. `AddressBookSync` asks this callback before it deletes more than a tenth of the contacts, or more than 20. A sync that failed and still asked for permission to delete would be a serious fault, yet the lambda would agree silently and no check would mention the question. The counters `removed` and `deleted` in `SyncOutcome` are not looked at either.

The second gap matters more. A sync deletes a contact here when the server lists its card as gone, so the contacts at risk are those that already have a card on the server. The loop moves from one bad server to the next, and in these modes probably no contact ever completes an upload. The test therefore says little about synced contacts, although the header of `AddressBookSync` promises that a server that fails or cannot be reached costs no contact.

For the first gap I count the calls of the callback and keep its answer true. Answering false would be the weaker choice, because a refused deletion keeps the contacts and would hide the fault from the row count. The counter is declared before the loop and checked in every round, together with `removed` and `deleted`. As the bad servers never complete a sync, all three values must be zero. Take the "stall" mode: today a question about deleting contacts would be answered with true and leave no trace, while with the counter `asked` would be 1 and the round would fail.

For the second gap I need one server that works, disappears and comes back at the same address. The bad-server script does not suit this, since each mode gets a fresh process, and a different book address would probably start the sync state afresh. `test::Radicale` does exactly what is needed: it picks its port at the first `Start` and keeps it, and its storage outlives a `Stop`. The account and the stored sync state therefore stay valid over the outage.

The new case first syncs against the running server and requires that at least one card was sent. Without that requirement, the outage could be tested with nothing at stake. Then the server stops, a second contact is added locally, and the sync runs again. It must fail, report no removal on either side and leave the contact count as it was just before that sync.

The error needs some care. With the server stopped there is no HTTP status, so the text after the step is libcurl's own wording, which differs between versions and platforms. I check only that the message begins with "读取通讯录变更失败：", the same step that the "stall" mode already names for a server that stops answering, and that "HTTP" does not follow directly. This pins down the step and the absence of a status without tying the test to a library's phrasing.

After the restart the next sync has to succeed, and this shows that the failed one left nothing half done. To see what the server really holds, I count the files in `BookFolder()` once the server is stopped, since the cards lie there one file each. If the folder holds `cards` files when the server first goes down, it must hold `cards + 1` at the end. A lost card or a duplicate upload would change that number, as would a new contact that never arrives. I compare two counts rather than expect a fixed number, because the folder also holds Radicale's own properties file, and whether a directory listing includes that file depends on how the platform treats names that begin with a dot.

The stall limit of 2 seconds stays with the bad servers only. The new case keeps the client's default of 60 seconds, because a working server on a busy machine may be slow to answer, and that must not look like a failure. A stopped server on the loopback address normally refuses the connection quickly, so the longer limit should not slow the case down. Stopping the process may take up to 10 seconds before it is killed, which is acceptable for a case that does it twice.

The expected messages for the existing modes stay as they are, and so does the check on the contact count. The comment at the top of the file speaks only of a server that answers badly, so it has to mention a server that is down as well. I also include `QDir` directly, because the test now uses it itself and should not depend on `DavPeers.h` for it.

@@ -1,11 +1,13 @@
-// A server that answers badly costs no contact, and the error says which step failed and
-// how the server answered.
+// A server that answers badly, or is down, costs no contact, and the error says which step
+// failed and how the server answered, or why it could not be asked.
 #include "../store/StoreTestSupport.h"
 #include "DavPeers.h"
 
 #include "carddav/AddressBookSync.h"
 #include "store/AttributionDatabase.h"
 #include "store/LocalDatabase.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     int port_ = 0;
 };
 
+// The files in the stopped server's book folder: one per card, and on some platforms the
+// server's own properties file, so only the difference between two counts means anything.
+int BookFiles(const test::Radicale& server) {
+    return int(QDir(server.BookFolder()).entryList(QDir::Files).size());
+}
+
 TEST(BadServerTest, EveryBadAnswerNamesItsStepAndLosesNothing) {
     test::SeedCopy seed;
     LocalDatabase db;
@@ -64,6 +72,13 @@
         {"stall", "读取通讯录变更失败：the server stopped answering"},
         {"conflict", "上传联系人失败：HTTP 412"},
     };
+    // A failed sync has no reason to ask for a deletion. The answer is still yes, so that a
+    // wrong question would cost contacts instead of being covered up by a refusal.
+    int asked = 0;
+    const auto confirm = [&asked](int, int) {
+        ++asked;
+        return true;
+    };
     // Each mode gets a fresh server process, but the database and its contact count carry over, so
     // a contact lost in any case fails that case and every later one.
     for (const auto& [mode, error] : cases) {
@@ -78,14 +93,69 @@
         client.SetStallSeconds(2);
         CardDavServer dav(client);
         const SyncOutcome outcome =
-            AddressBookSync(db, attribution, dav).Run(server.Book(), [](int, int) { return true; });
+            AddressBookSync(db, attribution, dav).Run(server.Book(), confirm);
         EXPECT_FALSE(outcome.ok);
         // Only the prefix is compared, so the message may go on after the expected text.
         EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(error)))
             << outcome.error.toStdString();
+        EXPECT_EQ(outcome.removed, 0);
+        EXPECT_EQ(outcome.deleted, 0);
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(int(db.Contacts().Load().size()), contacts);
     }
 }
 
+// Contacts with a card on the server are the ones a sync may delete here, so the server goes
+// down only after a good sync. It comes back at the same address with the same cards.
+TEST(BadServerTest, StoppedServerLosesNothingAndTheNextSyncCatchesUp) {
+    test::Radicale server;
+    ASSERT_TRUE(server.Start());
+    test::SeedCopy seed;
+    LocalDatabase db;
+    ASSERT_TRUE(db.Open(seed.path()));
+    ASSERT_TRUE(db.RunMigrations());
+    AttributionDatabase attribution;
+    ASSERT_TRUE(db.Contacts().Add(
+        ContactRecord(QStringLiteral("王五"), QStringLiteral("13900000002"), QString()),
+        attribution));
+    ASSERT_TRUE(
+        db.AddressBook().WriteAccount(server.Book(), QStringLiteral("anna"), server.Book()));
+    DavClient client(test::Radicale::kUser, test::Radicale::kPassword);
+    CardDavServer dav(client);
+    AddressBookSync sync(db, attribution, dav);
+    int asked = 0;
+    const auto confirm = [&asked](int, int) {
+        ++asked;
+        return true;
+    };
+    const SyncOutcome first = sync.Run(server.Book(), confirm);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_GT(first.sent, 0);
+
+    server.Stop();
+    const int cards = BookFiles(server);
+    ASSERT_TRUE(db.Contacts().Add(
+        ContactRecord(QStringLiteral("前台"), QStringLiteral("13900000917"), QString()),
+        attribution));
+    const int contacts = int(db.Contacts().Load().size());
+    const SyncOutcome failed = sync.Run(server.Book(), confirm);
+    EXPECT_FALSE(failed.ok);
+    // The reason is libcurl's own wording, so only the step and the missing status are checked.
+    EXPECT_TRUE(failed.error.startsWith(QStringLiteral("读取通讯录变更失败：")))
+        << failed.error.toStdString();
+    EXPECT_FALSE(failed.error.startsWith(QStringLiteral("读取通讯录变更失败：HTTP")));
+    EXPECT_EQ(failed.removed, 0);
+    EXPECT_EQ(failed.deleted, 0);
+    EXPECT_EQ(int(db.Contacts().Load().size()), contacts);
+
+    ASSERT_TRUE(server.Start());
+    const SyncOutcome next = sync.Run(server.Book(), confirm);
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(int(db.Contacts().Load().size()), contacts);
+    EXPECT_EQ(asked, 0);
+    server.Stop();
+    EXPECT_EQ(BookFiles(server), cards + 1);
+}
+
 } // namespace
 } // namespace tamberlink
